In the security preferences list, groups can be opened or closed only one at a time, by clicking a group's arrow or, when it is closed, its title. With several groups, folding or unfolding the whole list takes one click per group. Please let the Option key extend such a click to all groups: Option-clicking an arrow should give every group the clicked group's new state, and Option-clicking a closed group's title should open every group, then select that group and show its panel. The clicked group should stay in view. Clicks without Option must behave as they do now.

ClickCell handles two folding gestures when grouping is on. A click with h from 1 to kIconWidth hits the arrow, flips entry->open, calls RedoTable and returns without selecting. A click elsewhere on a closed group's heading sets entry->open to 1, calls RedoTable, and goes on to select the row and switch the panel. Both gestures touch only the entry that was clicked, and the modifiers in the mouse event are never looked at.

Holding Option to apply a folding click to everything is a familiar Mac convention, and the information is already at hand: SMouseDownEvent carries the EventRecord, whose modifiers include optionKey. No new control or message is needed. I apply the modifier to both gestures, because a user who holds Option while clicking a closed title presumably expects the same widening as on the arrow. An Option-click on the title of an open group folds nothing today and should still just select it.

For a mixed list there is a choice between inverting each group separately and giving them all one state. Inverting would leave a mixed list mixed, so it could never reach fully open or fully closed. I therefore work out the clicked group's new state first and give that state to every group heading. If A is closed and B is open, Option-clicking A's arrow opens both, and Option-clicking B's arrow closes both.

The part that needs care is the row number. The present code can select inCell after opening a group because opening one group moves only the rows below its own heading. Once groups above the clicked one change too, that heading moves. Rows are computed by walking the list, so after RedoTable I look for the row whose entry is the clicked one and use it in place of inCell.row. The entry pointer stays usable because only open flags change, not the list. The search ends because a heading is never hidden inside a closed group.

Take three groups, A with two items, B with three and C with one, all open. The headings are on rows 1, 4 and 8 of nine rows. Today an Option-click on B's arrow closes B alone and leaves six rows. With the new behaviour all three close, three rows remain, and B is on row 2. An Option-click on B's title there opens only B today and selects row 2. The new code opens all three, finds B on row 4, selects that row and switches to B's panel. Selecting the old row 2 would mark A's first item while showing B's panel, which is exactly the mismatch the row search prevents.

A heading that moves can also leave the frame, so after an Option-click I call ScrollCellIntoFrame with the new cell. It scrolls as little as needed, so nothing should jump when the heading is already in view. This relies on the image size having been adjusted when RedoTable inserts the rows, which is probably so but should be checked. An ordinary click doesn't scroll, so its behaviour stays as it is.

The two helpers can live in the file's unnamed namespace, since one needs only the list and the other only the public GetPrefsCategory, so the class declaration stays untouched. I also merge the two folding branches into one, because they differ only in whether the click goes on to select. For a closed title the computed state is always open, which matches the present assignment of 1. I don't change how RedoTable treats an existing selection; an Option-click on an arrow goes through the same call as a plain one, and that is worth a look when trying it out.

Tests should send a click with optionKey set on the arrow of a middle group and check that the remaining rows are all headings, then repeat it and check that the items return. Another should Option-click the title of a closed lower group and check that the selected row's entry has the same panel as the panel view's current index. A plain arrow click should still change one group only.

@@ -4,7 +4,8 @@
  * starts a group heading that can fold the entries after it, '!' a plain heading, '-' is skipped,
  * and any other string becomes a bulleted item. Rows are computed rather than stored:
  * GetPrefsCategory walks the list and skips entries inside closed groups. Every change to a
- * group's open flag is therefore followed by RedoTable to recount the rows.
+ * group's open flag is therefore followed by RedoTable to recount the rows. With the Option key
+ * down, a click that opens or closes a group does the same to every group.
  */
 #include "windows/security/TSecurityPrefsTable.h"
 
@@ -38,6 +39,25 @@
 	const int length = std::clamp(int(inText[0]) - inFrom + 1, 0, inMost);
 	std::memcpy(outTitle, inText + inFrom, std::size_t(length));
 	outTitle[length] = 0;
+}
+
+void SetAllGroups(TList<tPrefsCategory>& inCategories, bool inOpen)
+{
+	for (tListNode<tPrefsCategory>* node = inCategories.GetEntryHead(); node != nullptr;
+	     node = node->mNext) {
+		if (node->mItem->group != 0)
+			node->mItem->open = inOpen ? 1 : 0;
+	}
+}
+
+TableIndexT RowOfGroup(TSecurityPrefsTable& inTable, const tPrefsCategory* inGroup)
+{
+	// inGroup must be a group heading of inTable. Headings are visible whether their group is open
+	// or closed, so the search always ends.
+	TableIndexT row = 1;
+	while (inTable.GetPrefsCategory(row) != inGroup)
+		++row;
+	return row;
 }
 } // namespace
 
@@ -168,6 +188,7 @@
 
 void TSecurityPrefsTable::ClickCell(const STableCell& inCell, const SMouseDownEvent& inMouseDown)
 {
+	STableCell target = inCell;
 	tPrefsCategory* entry = GetPrefsCategory(inCell.row);
 	if (entry == nullptr)
 		return;
@@ -175,21 +196,29 @@
 		Rect cell;
 		GetLocalCellRect(inCell, cell);
 		// h is measured from the cell's left edge; a click in pixels 1 to kIconWidth hits the
-		// arrow and only toggles the group.
+		// arrow and only folds or unfolds, without selecting.
 		const SInt32 h = inMouseDown.whereLocal.h - cell.left;
-		if (h >= 1 && h <= kIconWidth) {
-			entry->open = entry->open != 0 ? 0 : 1;
-			RedoTable();
+		const bool onArrow = h >= 1 && h <= kIconWidth;
+		// A click on a closed group's title opens the group, then still selects it and shows its
+		// panel.
+		if (onArrow || entry->open == 0) {
+			const bool open = entry->open == 0;
+			if ((inMouseDown.macEvent.modifiers & optionKey) != 0) {
+				SetAllGroups(*mCategories, open);
+				RedoTable();
+				// Groups above this one may have changed too, which moves its row.
+				target.row = RowOfGroup(*this, entry);
+				ScrollCellIntoFrame(target);
+			} else {
+				// The group's own row number is unchanged, so target stays valid.
+				entry->open = open ? 1 : 0;
+				RedoTable();
+			}
+		}
+		if (onArrow)
 			return;
-		}
-		// A click on a closed group's title opens the group, then still selects it and shows its
-		// panel. The group's own row number is unchanged, so inCell stays valid.
-		if (entry->open == 0) {
-			entry->open = 1;
-			RedoTable();
-		}
-	}
-	SelectCell(inCell);
+	}
+	SelectCell(target);
 	if (mWindow != nullptr && mWindow->GetMultiPanelView() != nullptr)
 		mWindow->GetMultiPanelView()->SwitchToPanel(entry->panel);
 }
